The GIF test decoder reads the loop count correctly only in the simplest layout. It looks at the single block right after the NETSCAPE2.0 application block and accepts any three bytes there. A valid file that stores another sub-block first is reported as having no loop count, and an unrelated three-byte block is reported as a count. Tests built on that number can mislead. The decoder should recognise the loop sub-block wherever it sits inside that extension, and ignore other data. Decode should also be split into readable steps and release the giflib file on every way out. Files that already decode correctly must give the same results.

Decode reads the loop count with a loop over the extension blocks of image 0. For each block it checks for an application block of 11 bytes that spell NETSCAPE2.0, then takes the block at e + 1. If that next block has a ByteCount of 3, its second and third bytes become result.loopCount. Nothing checks what the next block actually is.

That rests on two assumptions that the GIF format does not make. The first is that the loop sub-block comes directly after the application block. The second is that any three-byte block in that position is the loop sub-block. In fact, the sub-blocks of this extension start with an id byte, where 1 marks the loop count and 2 marks a buffer size. An extension may also end without a sub-block, in which case the block at e + 1 belongs to another extension.

The usual file shows why this works most of the time. With NETSCAPE2.0 followed by the sub-block 01 03 00, the present code computes 3 | (0 << 8) and reports 3. The new code must report 3 as well, because this is the layout that a GIF writer normally produces, and probably the one that the existing tests contain.

Now take NETSCAPE2.0 followed by a five-byte buffer sub-block, 02 00 00 01 00, and then 01 03 00. The present code looks at the five-byte block, sees that ByteCount is not 3, and moves on. No later block is an application block, so loopCount stays at its default of -1. The file does loop three times, and the decoder says that it has no loop count.

The opposite mistake is worse, because it invents a number. Suppose that the application block has no sub-block and that a comment extension holding the text abc comes next. The comment has three bytes, so the present code combines b and c into 98 | (99 << 8), which is 25442. A three-byte sub-block with id 2, such as 02 10 00, is misread in the same way and gives 16. In both cases the right answer is -1.

giflib already gives me what I need to tell these cases apart. It stores each further sub-block of an extension as its own ExtensionBlock with the function code CONTINUE_EXT_FUNC_CODE, while the first block of an extension carries the extension's label. So I can walk the list once and remember whether I am inside the loop extension. Any block with a label either enters the loop extension or leaves it, and a continuation block counts only while I am inside.

FindLoopCount does this with a single flag, inLoopExtension. On a continuation block it also requires ByteCount to be 3 and the first byte to equal kLoopSubBlockId. For the buffer example it skips the five-byte block, keeps the flag set, and then returns 3. For the comment example, the comment's own label clears the flag, so the function returns -1. The 02 10 00 sub-block fails the id check and also leaves -1.

A smaller fix would be to test the function code and the id of the block at e + 1. That stops the invented numbers, but it still misses a loop sub-block that is not first. An inner loop that scans forward from the application block would find it, but it needs a second index and a second bound on ExtensionBlockCount. The flag needs neither, and it also makes the present trick of stopping one block short unnecessary.

Repeated data needs care, because I do not want to change answers that are right today. When an image has two loop extensions, the later one overwrites the earlier one at present, and assigning loopCount on each match keeps that. When one extension holds both 01 03 00 and 01 05 00, the present code looks only at the first and reports 3. I therefore clear the flag after a match, so that the first loop sub-block of an extension still decides.

Decode itself is the other half of the work. One function opens the file, copies the colour table, picks out the graphic control fields and searches for the loop block, with loops nested inside one another. Adding more state to the deepest of them would make it harder to follow. I move the colour copy into CopyColors, the graphic control fields into CopyGraphicControl and the loop search into FindLoopCount, so Decode reads as a short sequence of steps.

The moved code has to behave exactly as it does now. CopyColors still records the full ColorCount and copies at most 256 entries, and Decode still calls it only when there is a map. CopyGraphicControl still accepts only four-byte graphic control blocks, and the last one still wins. The bytes 0x05, 0x0A, 0x00, 0x02 still give packed 5, delay 10 and transparent index 2. The delay and the loop count are both stored low byte first, so both now go through ReadUint16.

Closing is scattered as well. There is one DGifCloseFile call in the branch where DGifSlurp fails and another near the end. Between them, indices.assign and frames.push_back allocate memory, and an exception from either would skip the close. A std::unique_ptr with a GifCloser covers every return and any exception, and it needs only the standard <memory> header. The deleter is not invoked for a null pointer, so the check after DGifOpen keeps working as written.

With the handle, the file closes after result.ok is set instead of just before it. That makes no difference to the result, because the close error is ignored today and the deleter ignores it too. The structs own copies of the colours and indices, so nothing in the result refers to giflib memory once the handle is gone. The Source object is declared before the handle, so it also outlives the handle.

Tests should pin the loop count for a few small hand-built files. The plain 01 03 00 layout gives 3, the same sub-block after a five-byte buffer sub-block also gives 3, and a comment of three bytes after a bare application block gives -1. A 02 10 00 sub-block on its own should give -1 too, and an extension with two loop sub-blocks should report the first. The existing writer, exporter and repair tests decode through the same function, so they are the check that the frame data has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives the GIF tests a per-process temporary folder, file byte helpers, and a giflib decoder that
  * reads from memory through a read callback. Decode copies each image's rectangle, colour table,
- * indices, and graphic control fields into plain structs, plus the loop count. Those structs feed
- * FrameToBgrBottomUp and the player.
+ * indices, and graphic control fields into plain structs, plus the loop count, which it finds by
+ * sub-block id inside the NETSCAPE2.0 extension. Those structs feed FrameToBgrBottomUp and the
+ * player.
  */
 #include "GifTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace pelidore {
@@ -57,6 +59,18 @@
     std::size_t pos;
 };
 
+// Closes the GIF when its handle goes away, so no way out of Decode has to do it. The close error is
+// ignored: by then the frames have been copied or given up.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 // This is giflib's read callback. It copies at most length bytes from the cursor, returns fewer
 // near the end, and returns 0 once everything has been read.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length)
@@ -69,6 +83,65 @@
     return static_cast<int>(n);
 }
 
+// The first byte of a NETSCAPE2.0 sub-block is its id. Id 1 holds the loop count; id 2, for example,
+// holds a buffer size.
+constexpr int kLoopSubBlockId = 1;
+
+// Two-byte GIF numbers are stored low byte first, so 0x0A, 0x00 gives 10.
+int ReadUint16(const GifByteType* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// At most 256 entries are copied. Entries beyond colorCount stay zero.
+void CopyColors(const ColorMapObject& map, DecodedFrame& frame)
+{
+    frame.colorCount = map.ColorCount;
+    for (int c = 0; c < frame.colorCount && c < 256; ++c) {
+        frame.colors[static_cast<std::size_t>(c)] = map.Colors[c];
+    }
+}
+
+// Fields are packed byte, then delay low and high byte, then transparent index. Bytes 0x05, 0x0A,
+// 0x00, 0x02 give packed 5, delay 10, index 2. When there are several blocks, the last one wins.
+void CopyGraphicControl(const SavedImage& image, DecodedFrame& frame)
+{
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& ext = image.ExtensionBlocks[e];
+        if (ext.Function == GRAPHICS_EXT_FUNC_CODE && ext.ByteCount == 4) {
+            frame.packed = ext.Bytes[0];
+            frame.delay = ReadUint16(ext.Bytes + 1);
+            frame.transparentIndex = ext.Bytes[3];
+        }
+    }
+}
+
+bool IsLoopApplication(const ExtensionBlock& ext)
+{
+    return ext.Function == APPLICATION_EXT_FUNC_CODE && ext.ByteCount == 11 &&
+           std::memcmp(ext.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Returns -1 when the image has no loop sub-block. giflib lists the further sub-blocks of an
+// extension as continuation blocks, so any other function code starts a new extension.
+int FindLoopCount(const SavedImage& image)
+{
+    int loopCount = -1;
+    bool inLoopExtension = false;
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& ext = image.ExtensionBlocks[e];
+        if (ext.Function != CONTINUE_EXT_FUNC_CODE) {
+            inLoopExtension = IsLoopApplication(ext);
+        } else if (inLoopExtension && ext.ByteCount == 3 && ext.Bytes[0] == kLoopSubBlockId) {
+            // The count follows the id, so 01 03 00 gives 3. The first loop sub-block of an
+            // extension counts, and a later loop extension replaces an earlier one.
+            loopCount = ReadUint16(ext.Bytes + 1);
+            inLoopExtension = false;
+        }
+    }
+    return loopCount;
+}
+
 } // namespace
 
 DecodedGif Decode(const std::vector<std::uint8_t>& bytes)
@@ -76,13 +149,12 @@
     DecodedGif result;
     Source source{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, &ReadFromMemory, &error);
+    const GifHandle gif(DGifOpen(&source, &ReadFromMemory, &error));
     // On any failure the result keeps ok false and has no frames.
     if (gif == nullptr) {
         return result;
     }
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         return result;
     }
     // These are the first six bytes of the header as stored, signature then version, and empty for
@@ -101,45 +173,18 @@
         // Without a colour table of its own an image uses the global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (map != nullptr) {
-            frame.colorCount = map->ColorCount;
-            // At most 256 entries are copied. Entries beyond colorCount stay zero.
-            for (int c = 0; c < frame.colorCount && c < 256; ++c) {
-                frame.colors[static_cast<std::size_t>(c)] = map->Colors[c];
-            }
+            CopyColors(*map, frame);
         }
         const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
         frame.indices.assign(image.RasterBits, image.RasterBits + n);
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& ext = image.ExtensionBlocks[e];
-            // Fields are packed byte, then delay low and high byte, then transparent index. Bytes
-            // 0x05, 0x0A, 0x00, 0x02 give packed 5, delay 10, index 2. When there are several
-            // blocks, the last one wins.
-            if (ext.Function == GRAPHICS_EXT_FUNC_CODE && ext.ByteCount == 4) {
-                frame.packed = ext.Bytes[0];
-                frame.delay = ext.Bytes[1] | (ext.Bytes[2] << 8);
-                frame.transparentIndex = ext.Bytes[3];
-            }
-        }
+        CopyGraphicControl(image, frame);
         result.frames.push_back(std::move(frame));
     }
     // The loop block sits before the first image: giflib files it with the
-    // extension blocks of image 0 (application block then its sub-block).
+    // extension blocks of image 0 (application block then its sub-blocks).
     if (gif->ImageCount > 0) {
-        const SavedImage& first = gif->SavedImages[0];
-        // Stopping one short guarantees the sub-block after the application block exists.
-        for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& ext = first.ExtensionBlocks[e];
-            if (ext.Function == APPLICATION_EXT_FUNC_CODE && ext.ByteCount == 11 &&
-                std::memcmp(ext.Bytes, "NETSCAPE2.0", 11) == 0) {
-                const ExtensionBlock& sub = first.ExtensionBlocks[e + 1];
-                if (sub.ByteCount == 3) {
-                    // The count is little-endian in bytes 1 and 2, so 01 03 00 gives 3.
-                    result.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-                }
-            }
-        }
-    }
-    DGifCloseFile(gif, &error);
+        result.loopCount = FindLoopCount(gif->SavedImages[0]);
+    }
     // The flag is set only after the whole file has been read and copied.
     result.ok = true;
     return result;
